The settings dialog tests try only some of what the operator can choose. Most power-off times and brightness levels, and going back to the default power-on value, are never chosen, so a wrong command there would go unnoticed. Please have every beeper, power-on, power-off and brightness choice checked for what it sends, what the status field says, and that the other lists stay put. Also cover one unusable answer among good ones, a meter setting that changed between two openings, and leaving the dialog with Escape as well as with its button. A dialog that refuses to close should fail the test, not hang it.

The step table is the core of the choice test, and today it has six rows: c3 to OFF and back to ON, c2 to "Last value", c4 to OFF and "5 min", and c5 to "50%". The command set accepts OFF, 5, 15, 30 and 60 for the power-off time, 30, 50, 70 and 100 for the brightness, and 0 or 1 for the power-on setting. More than half of the possible choices are therefore never made in this test.

That gap matters because each entry carries its own argument to the meter. Take "60 min" in c4. With the present rows nobody chooses it, so a dialog that sent "SYSTem:APOFf 6" would still pass. With a row for it, the test requires that exactly one command, "SYSTem:APOFf 60", was sent, that bb1 is empty, and that the lists read ON, "Last value", "60 min" and "30%".

The second weakness is that a step looks only at the command and at bb1. A choice that also moved another list would pass each step and show up at best in the final reopening, where it is hard to tell which step did it. I want each row to state the four selections it leaves behind, so a failure names the list and the entry through the trace that is already there.

The order of the rows needs some care. Every row has to be a real change from the entry selected before it, because whether choosing the current entry again sends anything is a separate question that I do not want to settle by accident. The dialog opens at "15 min" and "100%", so c4 goes through OFF, 30, 60, 15 and 5, and c5 through 70, 30, 100 and 50. c2 goes to the last value, back to the default, and to the last value again.

I also want the sequence to end where the present one ends: ON, "Last value", "5 min" and "50%". The final reopening already expects those selections, and it stays meaningful because three of the four differ from what the meter starts with. The two brightness rows that follow c4 going to OFF expect bb1 to keep saying "OFF", which retains the present check that a brightness choice leaves that field alone.

One entry text is an inference. "30 min" does not occur in the present rows, but the command set lists 30 among the power-off values, and the other times read "5 min", "15 min" and "60 min". The entry is almost certainly spelled the same way. If it is not, the helper that makes the choice reports that the list does not offer it.

Reading the selections now has to happen both when the dialog opens and after each choice. The opening code spells out the four lookups for c3, c2, c4 and c5 inline. Repeating them in the step loop would invite a swapped pair, so I prefer one small function that returns a Selections value and serves both places.

For the answers read at opening, the present table has a row in which all four answers are unusable: "maybe", an empty one, "7" and "45". Its expected result is all starting entries, which does not separate a dialog that ignores one bad answer from one that gives up on the lists after it. With "maybe", "LAST", "60" and "50" the results differ: the right outcome is OFF, "Last value", "60 min" and "50%", while giving up after the first would leave "Default value", "OFF" and "30%".

I add two more mixtures along the same line. An empty power-on answer between good ones must leave only c2 at its starting entry, and it brings in the "30" power-off answer as well. An error reply goes to the brightness query, which is the last one asked. I keep the error text there deliberately, because whether an error reply earlier in the sequence ends the reads is something I would have to check first, and a test should not assert a guess.

The reopening check at the end of the choice test has a blind spot. The meter and the operator's last choice agree there, so a dialog that simply remembered the choice would pass. I want a case where they disagree: "50%" is chosen, then the meter's answer to the brightness query becomes "70", and the next opening must send the four queries and show "70%". In the same case "Last value" is chosen and left alone, so it also confirms that a setting nobody touched afterwards comes back from the meter.

Closing is the remaining part. The helper always clicks btn2, so no test here leaves the dialog any other way. TFrmSetup is a QDialog whose class declares no key handling of its own, so Escape should end it as a rejection. An operator may well expect that to undo the choices, whereas the dialog is meant to undo nothing. Making the way of closing a second argument of OpenSettings, with the button as its default, keeps the existing calls as they are.

A different way of closing brings the risk of a hang. Clicking rbtn8 returns only when the modal dialog ends, and the timer has already been stopped by then, so a key press that did nothing would leave the test waiting indefinitely. I therefore record whether the dialog is hidden right after the attempt, and reject it if it is still visible. The failure then appears as an ordinary failed check. The value dialogs in the fixture are given a similar fallback.

The closing test runs both ways through the same checks. Each round picks a different power-off time, "60 min" for the button and "5 min" for Escape, so the second round cannot pass on what the first one left behind. After the choice the trace is cleared. Closing must then leave it empty, every key must be usable again, and the next opening must show the chosen time beside the untouched ON, "Default value" and "100%".

I considered a separate test per list instead of one long sequence. It would isolate failures a little more, but it would connect a window four times and lose the interplay between c4 and bb1 while c5 changes. With the selections stated per row and the list and entry in the trace, the single table is precise enough. The program itself needs no change for any of this.

@@ -26,6 +26,20 @@
 
 QString Selected(const QDialog& dialog, const char* list) {
     return dialog.findChild<QComboBox*>(QString::fromLatin1(list))->currentText();
+}
+
+// What the dialog's four lists show now.
+Selections Shown(const QDialog& dialog) {
+    return {Selected(dialog, "c3"), Selected(dialog, "c2"), Selected(dialog, "c4"),
+            Selected(dialog, "c5")};
+}
+
+// The operator's two ways out of the dialog.
+void ClickCloseButton(QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>("btn2"), Qt::LeftButton);
+}
+void PressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 // Chooses `entry` in one of the dialog's lists as the operator does.
@@ -41,9 +55,11 @@
 class SettingsDialogTest : public ConnectedWindowTest {
   protected:
     // What the dialog showed and what had been sent when it was open, then
-    // what `act` does in it; the dialog is closed with its close button.
+    // what `act` does in it; `close` ends it, and `closed` tells whether that
+    // was enough.
     struct Opened {
         bool open = false;
+        bool closed = false;
         Commands sentOnOpen;
         Selections shown;
         std::vector<std::string> keysUsable;
@@ -54,7 +70,8 @@
         QPoint centre;
     };
 
-    Opened OpenSettings(const std::function<void(QDialog&)>& act = {}) {
+    Opened OpenSettings(const std::function<void(QDialog&)>& act = {},
+                        const std::function<void(QDialog&)>& close = ClickCloseButton) {
         Opened opened;
         QTimer timer;
         timer.setInterval(20);
@@ -66,8 +83,7 @@
             timer.stop();
             opened.open = true;
             opened.sentOnOpen = Sent();
-            opened.shown = {Selected(*dialog, "c3"), Selected(*dialog, "c2"),
-                            Selected(*dialog, "c4"), Selected(*dialog, "c5")};
+            opened.shown = Shown(*dialog);
             opened.keysUsable = EnabledKeys();
             for (const char* label : {"Ll1", "Ll2", "Ll3"}) {
                 opened.identification.push_back(dialog->findChild<QLabel*>(label)->text());
@@ -80,7 +96,11 @@
             if (act) {
                 act(*dialog);
             }
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>("btn2"), Qt::LeftButton);
+            close(*dialog);
+            opened.closed = !dialog->isVisible();
+            if (!opened.closed) {
+                dialog->reject();  // the test fails instead of waiting for ever
+            }
         });
         timer.start();
         Click("rbtn8");
@@ -124,6 +144,10 @@
         {"OFF", "anything", "5", "70", {"OFF", "Default value", "5 min", "70%"}},
         // Not the meter's words: the starting entries stay.
         {"maybe", "", "7", "45", {"OFF", "Default value", "OFF", "30%"}},
+        // One unusable answer among good ones costs its own list only.
+        {"maybe", "LAST", "60", "50", {"OFF", "Last value", "60 min", "50%"}},
+        {"ON", "", "30", "100", {"ON", "Default value", "30 min", "100%"}},
+        {"ON", "LAST", "15", "cmd err", {"ON", "Last value", "15 min", "30%"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.beeper) + "/" + c.start + "/" + c.powerOff + "/" + c.brightness);
@@ -146,27 +170,59 @@
     EXPECT_EQ(opened.shown, (Selections{"OFF", "Default value", "OFF", "30%"}));
 }
 
-// Every choice reaches the meter at once, once; bb1 says when it never powers off.
+// The lists show what the meter says now, not what was chosen last.
+TEST_F(SettingsDialogTest, TheNextOpeningAsksTheMeterAgain) {
+    const Opened first = OpenSettings([](QDialog& dialog) {
+        Choose(dialog, "c2", "Last value");
+        Choose(dialog, "c5", "50%");
+    });
+    ASSERT_TRUE(first.open);
+
+    // The brightness has changed at the meter in the meantime.
+    meter->setReply("DISPlay:BRIGhtness?", "70");
+    meter->clearTrace();
+    const Opened next = OpenSettings();
+    EXPECT_EQ(next.sentOnOpen, kReads);
+    EXPECT_EQ(next.shown, (Selections{"ON", "Last value", "15 min", "70%"}));
+}
+
+// Every choice reaches the meter at once, once, and moves its own list only;
+// bb1 says when the meter never powers off.
 TEST_F(SettingsDialogTest, EachChoiceIsSentOnceAndTakesEffect) {
     struct Step {
         const char* list;
         const char* entry;
         const char* command;
         const char* bb1;
-    };
+        Selections shown;
+    };
+    // Each step changes its list: none chooses the entry already selected.
     const Step steps[] = {
-        {"c3", "OFF", "SYSTem:BEEPer:STATe 0", ""},    {"c3", "ON", "SYSTem:BEEPer:STATe 1", ""},
-        {"c2", "Last value", "SYSTem:STARt 1", ""},    {"c4", "OFF", "SYSTem:APOFf OFF", "OFF"},
-        {"c5", "50%", "DISPlay:BRIGhtness 50", "OFF"}, {"c4", "5 min", "SYSTem:APOFf 5", ""},
+        {"c3", "OFF", "SYSTem:BEEPer:STATe 0", "", {"OFF", "Default value", "15 min", "100%"}},
+        {"c3", "ON", "SYSTem:BEEPer:STATe 1", "", {"ON", "Default value", "15 min", "100%"}},
+        {"c2", "Last value", "SYSTem:STARt 1", "", {"ON", "Last value", "15 min", "100%"}},
+        {"c2", "Default value", "SYSTem:STARt 0", "", {"ON", "Default value", "15 min", "100%"}},
+        {"c2", "Last value", "SYSTem:STARt 1", "", {"ON", "Last value", "15 min", "100%"}},
+        {"c4", "OFF", "SYSTem:APOFf OFF", "OFF", {"ON", "Last value", "OFF", "100%"}},
+        {"c5", "70%", "DISPlay:BRIGhtness 70", "OFF", {"ON", "Last value", "OFF", "70%"}},
+        {"c5", "30%", "DISPlay:BRIGhtness 30", "OFF", {"ON", "Last value", "OFF", "30%"}},
+        {"c4", "30 min", "SYSTem:APOFf 30", "", {"ON", "Last value", "30 min", "30%"}},
+        {"c4", "60 min", "SYSTem:APOFf 60", "", {"ON", "Last value", "60 min", "30%"}},
+        {"c4", "15 min", "SYSTem:APOFf 15", "", {"ON", "Last value", "15 min", "30%"}},
+        {"c5", "100%", "DISPlay:BRIGhtness 100", "", {"ON", "Last value", "15 min", "100%"}},
+        {"c5", "50%", "DISPlay:BRIGhtness 50", "", {"ON", "Last value", "15 min", "50%"}},
+        {"c4", "5 min", "SYSTem:APOFf 5", "", {"ON", "Last value", "5 min", "50%"}},
     };
     std::vector<Commands> sentPerStep;
     std::vector<QString> bb1PerStep;
+    std::vector<Selections> shownPerStep;
     const Opened opened = OpenSettings([&](QDialog& dialog) {
         for (const Step& step : steps) {
             meter->clearTrace();
             Choose(dialog, step.list, QString::fromUtf8(step.entry));
             sentPerStep.push_back(Sent());
             bb1PerStep.push_back(Caption("bb1"));
+            shownPerStep.push_back(Shown(dialog));
         }
         meter->clearTrace();
     });
@@ -177,6 +233,7 @@
         SCOPED_TRACE(std::string(steps[i].list) + " " + steps[i].entry);
         EXPECT_EQ(sentPerStep[i], Commands{steps[i].command});
         EXPECT_EQ(bb1PerStep[i], QString::fromUtf8(steps[i].bb1));
+        EXPECT_EQ(shownPerStep[i], steps[i].shown);
     }
     EXPECT_TRUE(Sent().empty()) << "closing sends nothing";
     EXPECT_EQ(EnabledKeys(), kKeys);
@@ -185,5 +242,32 @@
     EXPECT_EQ(OpenSettings().shown, (Selections{"ON", "Last value", "5 min", "50%"}));
 }
 
+// Escape is no cancel: like the close button it leaves the choice with the meter.
+TEST_F(SettingsDialogTest, ClosingEitherWayUndoesNothing) {
+    struct Case {
+        const char* name;
+        void (*close)(QDialog&);
+        const char* powerOff;
+    };
+    const Case cases[] = {
+        {"close button", ClickCloseButton, "60 min"},
+        {"Escape", PressEscape, "5 min"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Opened opened = OpenSettings(
+            [&](QDialog& dialog) {
+                Choose(dialog, "c4", c.powerOff);
+                meter->clearTrace();
+            },
+            c.close);
+        ASSERT_TRUE(opened.open);
+        EXPECT_TRUE(opened.closed);
+        EXPECT_TRUE(Sent().empty()) << "closing sends nothing";
+        EXPECT_EQ(EnabledKeys(), kKeys);
+        EXPECT_EQ(OpenSettings().shown, (Selections{"ON", "Default value", c.powerOff, "100%"}));
+    }
+}
+
 }  // namespace
 }  // namespace lcr::testing
